An item button's hover preview can point at something the user does not see. If the item is partly scrolled out of its list, the call-out still points at the item's full rectangle, so the arrow can land on whatever lies beyond the list. If the item moves, resizes or is hidden while its preview is up, and the pointer does not leave it, the preview keeps pointing at the old place until it times out. The call-out should point at the part of the item that is visible, and it should go away promptly once the item has moved, resized or been hidden.

The preview is a call-out that gets its target rectangle once, when it is made. `showPreview` converts the whole of `getLocalBounds()` into the main component's coordinates and hands the result to `PreviewCallOut`. That is right as long as the button is completely visible and stays where it is. Both assumptions fail easily for an item in a list that scrolls.

The first failure is clipping. `getLocalArea` translates coordinates and knows nothing about the parents that cut the button off. Suppose a list's visible region ends at y = 350 in the main component, and an 80 by 80 item has its top left corner at (30, 310). Today the target area is (30, 310, 80, 80), which reaches down to y = 390. A call-out placed below the item then aims its arrow 40 pixels under the edge of the list, at some unrelated control.

The second failure is movement. `PreviewCallOut` only overrides `hitTest`, so nothing in it reacts when the button changes position. If the list scrolls by 20 pixels and the pointer was in the middle of that 80 pixel item, the pointer is still over the same button afterwards. No exit is due, so the preview stays beside the old position until the ten second timeout of the class. When an item is hidden the framework probably does send an exit sooner or later, but I would rather not have the preview depend on that.

For clipping, I want to walk from the button up to the main component and intersect the rectangle with each parent's local bounds on the way. `findVisiblePart` does this, starting from the button's own bounds and converting one level at a time. For the example item the result is (30, 310, 80, 40), so the bottom edge is y = 350, exactly where the visible part ends. A button that no parent clips gets the same rectangle as before, so the usual placement does not change.

Two inputs have no sensible clipped answer. One is a button that is not inside the main component at all, where the walk runs out of parents. The other is a button of which nothing remains after clipping, including one with an empty size. The pointer cannot rest on such a button, but `showPreview` can be called directly, so the case can arise. For both I return the whole converted rectangle, which is what the call-out gets today. Refusing to show a preview there would be a new behaviour that this problem does not call for.

For movement, the framework already has the right tool in `juce::ComponentMovementWatcher`. It listens to the component and its parents, so it also notices when an ancestor scrolls. It compares positions relative to the top-level component, which means that dragging the whole window does not count as a move. That is what I want, because the call-out is a child of the main component and travels with the window. It also reports changes of size, of peer and of visibility, and each of these leaves the preview pointing at something that is no longer there.

I considered letting the button itself override `moved` or `visibilityChanged`. That would need new declarations in the class, and `moved` does not fire when only a parent scrolls, which is the main case here. I also considered moving the existing call-out to the new place. However, `SxCallOutBox` keeps its target area as a constant, and its outline may well be drawn from that, so moving the box could leave the arrow wrong. Taking the preview down is simpler, and the user gets a new one by entering the item again.

The watcher belongs inside `PreviewCallOut`, so that it exists exactly as long as the preview does. This requires a constructor that takes the button in place of the inherited constructors. The new constructor also passes the `false` for vertical-only placement itself, so the call in `showPreview` gives the content, the area, the parent and the button.

The delicate point is how the watcher ends the preview. Its callbacks run while the framework is iterating over component listeners, and the watcher is a member of the call-out that has to go. Deleting the call-out right there would destroy the watcher in the middle of its own callback, and the framework still touches the watcher's members after some of those calls. So the deletion has to happen later, from outside the callback.

The button's existing timeout does this already. The watcher restarts `previewTimeoutTimer` with an interval of 1 millisecond, and `timerCallback` then dismisses the preview through `dismissPreview`. A second timer ID would have to be stopped wherever the first one is, for no gain. Reusing the same ID also means that a fresh timeout started for a new preview simply replaces the short one, and several move events in a row just restart the short timer. The comment in `timerCallback` should say that the timer now has two reasons to fire.

The watcher holds a reference to the button, so the button must outlive the preview. The button's destructor probably dismisses its own preview before anything else goes, which is worth confirming. When another button takes the preview over, the old call-out is deleted and its watcher goes with it, so the watcher cannot act on a preview that belongs to someone else.

A test for movement can show a preview, shift the button's parent by a few pixels without sending an exit, run the message loop briefly, and expect `getShownPreview` to return null. The same test should be repeated with the button hidden, and once with nothing moved, where the preview must stay. For clipping, a button that sticks out of a smaller parent should get a call-out placed against the visible part, while a fully visible button keeps the position it has today.

@@ -7,11 +7,39 @@
 
 namespace
 {
+// Ends a button's preview when the button moves (also by scrolling), changes size, is hidden or leaves
+// its window: the preview would go on pointing at the old place, as the pointer may never exit.
+struct PreviewTargetWatcher : public juce::ComponentMovementWatcher
+{
+    explicit PreviewTargetWatcher (ImageListButton& buttonToWatch)
+        : juce::ComponentMovementWatcher (&buttonToWatch), button (buttonToWatch)
+    {
+    }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+    void componentMovedOrResized (bool, bool) override { endPreviewSoon(); }
+    void componentPeerChanged() override { endPreviewSoon(); }
+    void componentVisibilityChanged() override { endPreviewSoon(); }
+
+    // Not at once: the preview owns this watcher, which must outlive the framework's call to it.
+    void endPreviewSoon() { button.startTimer (ImageListButton::previewTimeoutTimer, 1); }
+
+    ImageListButton& button;
+};
+
 // A preview never takes the pointer: it must not make the button under it see an exit.
 struct PreviewCallOut : public SxCallOutBox
 {
-    using SxCallOutBox::SxCallOutBox;
+    PreviewCallOut (juce::Component& content, juce::Rectangle<int> area, juce::Component* parent,
+                    ImageListButton& button)
+        : SxCallOutBox (content, area, parent, false), targetWatcher (button)
+    {
+    }
+
     bool hitTest (int, int) override { return false; }
+
+    PreviewTargetWatcher targetWatcher;
 };
 
 // The one preview the program shows, and the button it belongs to. Not a static owner: a preview
@@ -31,6 +59,33 @@
     // Nobody is told: the preview is not a modal panel and changes nothing.
     preview->closeCallback = nullptr;
     preview->isDismissing = true;
+}
+
+// The part of the button that its parents do not clip away, in the main component's coordinates: an
+// item half scrolled out of its list is pointed at where it can be seen. The whole button when
+// nothing of it is left, or when it is not inside the main component.
+juce::Rectangle<int> findVisiblePart (const juce::Component& button, const juce::Component& main)
+{
+    const auto whole = main.getLocalArea (&button, button.getLocalBounds());
+    auto visible = button.getLocalBounds();
+    const juce::Component* child = &button;
+
+    while (child != &main)
+    {
+        const juce::Component* parent = child->getParentComponent();
+
+        if (parent == nullptr)
+            return whole;
+
+        visible = parent->getLocalArea (child, visible).getIntersection (parent->getLocalBounds());
+
+        if (visible.isEmpty())
+            return whole;
+
+        child = parent;
+    }
+
+    return visible;
 }
 } // namespace
 
@@ -74,8 +129,8 @@
         return;
 
     hoverComponent = std::make_unique<ImageListButtonHoverOverComponent> (getNormalImage());
-    const auto area = main->getLocalArea (this, getLocalBounds());
-    auto* preview = new PreviewCallOut (*hoverComponent, area, main, false);
+    const auto area = findVisiblePart (*this, *main);
+    auto* preview = new PreviewCallOut (*hoverComponent, area, main, *this);
     preview->setName ("ImageListHoverCallOut");
     shownPreview = preview;
     previewOwner = this;
@@ -115,6 +170,7 @@
 {
     stopTimer (timerID);
 
+    // The time is up, or the preview's watcher saw this button move, change size or disappear.
     if (timerID == previewTimeoutTimer)
         dismissPreview();
 }
